The `DescribeAction` tests can miss a wrong `red` flag. The sound and run tests compare the text for many paths, but each looks at `red` for one path only, so a file warning that wrongly turned an entry red would pass. The restart and shut-down test promises "whatever the path", yet tries one path per action. Every description these tests request should be checked for both text and flag, and the path-independent actions should be tried with existing, missing, hidden, linked and blank paths. Those tests may run under the `FilesFixture` suite name. Keep all existing expectations.

`DescribeAction` returns an `ActionDescription` with two fields, `text` and `red`, and a correct answer needs both. The sound and run tests mostly take `.text` from the returned value and throw the rest away. In the sound test, `red` is examined only for `ring.wav`, which is the path that draws no warning. In the run test it is examined only for the empty path.

This leaves the warning branches half tested. A missing or unsuitable file is where someone might be tempted to colour the entry, or might do so by accident. The header says that `red` is set for the actions that restart or shut down the computer, so a file warning must not set it. The run test even carries the comment that running a file is never red, but a single call with an empty path does not establish that.

Take `SoundAndMessage` with `missing.wav`, and suppose `DescribeAction` set `red` to true whenever it appended the warning for an unsuitable file. Today the loop compares the text with `kSound + notSound`, finds them equal and moves on. The final `EXPECT_FALSE` uses `ring.wav`, which draws no warning, so it passes too. The whole test stays green on a wrong result. Once both fields are compared for each path, the same answer fails at `missing.wav`, because true is not the expected false.

The restart and shut-down test has a related fault. Its name says the result holds whatever the path, but `Restart` is called only with `/no/such/file` and `ShutDown` only with an empty string. If `ShutDown` lost its flag whenever a path was given, the empty string would still return `red` as true and the test would pass. Trying `ShutDown` with `/no/such/file`, with `ring.wav` and with the other paths closes that hole.

The plain reminder test already checks both fields, but again with `/no/such/file` alone. An action that ignores its file should give `kPlain` for an existing file or a blank path just as well. It has the same narrow choice of path as the restart test, so I want the two to share one set of paths.

The smallest repair would be another `EXPECT_FALSE` on `.red` beside each text comparison. That would call `DescribeAction` twice per path, and the next person to add a case could forget the second line, which is how the present gap probably arose. I prefer one helper, `describes`, that takes the action, the path, the expected text and the expected flag. A case then cannot be written without stating both expectations.

The helper returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. If the expectations sat inside a void function, a failure would be reported at the helper's own line, and the calling test would be harder to find. With a returned result, the reported line is the one in the test. The failure message carries the action, the path and both pairs of values, so the loops no longer need to stream `name`. I convert the strings with `toStdString()`, which keeps the Chinese text readable as UTF-8.

An equality operator on `ActionDescription` would be another way to compare both fields at once. The struct belongs to the engine header, though, and an operator declared in this file's unnamed namespace would not be found by argument-dependent lookup from inside the gtest templates. It would also leave the failure output to a generic printer. A local helper avoids both problems and asks nothing of the production code.

For the path-independent actions I add `assortedPaths()` to the fixture. It holds the empty string, a path of spaces, `/no/such/file` and `/dev/null`, followed by fixture entries: an ordinary wave file, a text file, a hidden file, a folder and the three links. Since `/no/such/file` and the empty string are in the list, the calls made today are all still made. `QStringList` becomes a type this file names itself, so I include its header directly.

Using real files means that the last two tests must run on `FilesFixture`, so their full names change from `DescribeAction.` to `FilesFixture.` with the same test names after the dot. Anyone who selects them with a gtest filter on the old suite name would notice. Building a second temporary folder just to keep the suite name would duplicate the fixture for little gain.

The links also belong in the sound and run tests. By the header's account, `fileExistsRule` is shared by the firing of items and by the description of them, so a link to `ring.wav` should be described like the file itself. A link to a folder or to nothing should draw the same warning as a missing file. I add `link.wav` to the accepted names in both tests, and `dirlink.wav` and `broken.wav` to the rejected ones. The literal name `a*.wav` joins the accepted sound files, because it exists and ends in the wave extension.

Blank paths need some care. The run test compares the warning text only for three spaces and the flag only for the empty string. Both should count as unspecified, so I check both for the text with the `(但你未指定文件)。` suffix and for a false flag. I do not add a case with spaces around a real path for `RunFile`: the current expectations establish such trimming only for the sound action, and the matter is separate from the flag.

The exact phrases must stay as they are, including the space after `如果不注意，` that only the restart text has. I move both sentences into local constants, so the loop compares every path against the same strings, and the comment about the space stays beside them. What these tests should pin down is simple: file problems change the text and never the flag, while restart and shut-down are red for every path tried.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -24,6 +25,20 @@
 const QString kSound = u8("声音及文字提示：到时播放指定的声音文件，并弹出提示时间已到对话框。");
 const QString kRun = u8("不提示而运行指定的文件。");
 const QString kPlain = u8("正常文字提示：到时弹出提示时间已到对话框。");
+
+// Whether DescribeAction gives exactly this text and this red flag. Both are always compared, so a
+// file warning that wrongly turns an entry red fails just as a wrong text does.
+::testing::AssertionResult describes(qint16 action, const QString &filePath, const QString &text,
+                                     bool red)
+{
+    const ActionDescription d = DescribeAction(action, filePath);
+    if (d.text == text && d.red == red)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "action " << action << " with path \"" << filePath.toStdString() << "\"\n  gives \""
+        << d.text.toStdString() << "\", red " << d.red << "\n  instead of \""
+        << text.toStdString() << "\", red " << red;
+}
 
 // A folder with a wave file, a MIDI file, a text file, a hidden wave file, a
 // folder named like a wave file and links to some of them.
@@ -52,6 +67,16 @@
         file.write("x");
     }
     QString path(const char *name) const { return dir.filePath(QString::fromUtf8(name)); }
+    // Blank, missing, unsuitable and existing paths, for the actions whose description must not
+    // depend on the path.
+    QStringList assortedPaths() const
+    {
+        QStringList paths{"", "    ", "/no/such/file", "/dev/null"};
+        for (const char *name : {"ring.wav", "note.txt", ".hidden.wav", "folder.wav", "link.wav",
+                                 "dirlink.wav", "broken.wav"})
+            paths << path(name);
+        return paths;
+    }
 
     QTemporaryDir dir;
 };
@@ -82,57 +107,61 @@
 TEST_F(FilesFixture, SoundActionWarnsUnlessAnExistingWaveFile)
 {
     const QString notSound = u8("(但指定的文件不存在或非“声音”文件。)");
-    EXPECT_EQ(DescribeAction(SoundAndMessage, path("ring.wav")).text, kSound);
+    const QString noSound = u8("(但你未指定声音文件)。");
+    // A link to a wave file is as good as the file itself.
+    for (const char *name : {"ring.wav", "link.wav", "a*.wav"})
+        EXPECT_TRUE(describes(SoundAndMessage, path(name), kSound, false));
     // Spaces around the path are trimmed before the check, and a path of only spaces counts as
     // unspecified.
-    EXPECT_EQ(DescribeAction(SoundAndMessage, "  " + path("LOUD.WAV") + "  ").text, kSound);
-    EXPECT_EQ(DescribeAction(SoundAndMessage, "").text, kSound + u8("(但你未指定声音文件)。"));
-    EXPECT_EQ(DescribeAction(SoundAndMessage, "    ").text, kSound + u8("(但你未指定声音文件)。"));
+    EXPECT_TRUE(describes(SoundAndMessage, "  " + path("LOUD.WAV") + "  ", kSound, false));
+    EXPECT_TRUE(describes(SoundAndMessage, "", kSound + noSound, false));
+    EXPECT_TRUE(describes(SoundAndMessage, "    ", kSound + noSound, false));
     // LOUD.WAV passed above while song.mid fails here, so an upper-case wav extension is accepted
     // but a MIDI file is not.
-    for (const char *name : {"song.mid", "note.txt", "missing.wav", "folder.wav", ".hidden.wav"})
-        EXPECT_EQ(DescribeAction(SoundAndMessage, path(name)).text, kSound + notSound) << name;
-    EXPECT_FALSE(DescribeAction(SoundAndMessage, path("ring.wav")).red);
+    for (const char *name : {"song.mid", "note.txt", "missing.wav", "folder.wav", "dirlink.wav",
+                             "broken.wav", ".hidden.wav"})
+        EXPECT_TRUE(describes(SoundAndMessage, path(name), kSound + notSound, false));
 }
 
 TEST_F(FilesFixture, RunActionWarnsAboutAMissingFile)
 {
-    EXPECT_EQ(DescribeAction(RunFile, path("note.txt")).text, kRun);
+    // Running a file is never red, whether the file is there, missing or not given at all.
     // Any existing ordinary file passes for running, including the MIDI file that the sound action
     // rejects.
-    EXPECT_EQ(DescribeAction(RunFile, path("song.mid")).text, kRun);
-    EXPECT_EQ(DescribeAction(RunFile, "   ").text, kRun + u8("(但你未指定文件)。"));
-    for (const char *name : {"missing.txt", "folder.wav", ".hidden.wav"})
-        EXPECT_EQ(DescribeAction(RunFile, path(name)).text, kRun + u8("(但指定的文件不存在)。"))
-            << name;
-    // Running a file is never red, even with no path.
-    EXPECT_FALSE(DescribeAction(RunFile, "").red);
+    for (const char *name : {"note.txt", "song.mid", "link.wav"})
+        EXPECT_TRUE(describes(RunFile, path(name), kRun, false));
+    EXPECT_TRUE(describes(RunFile, "", kRun + u8("(但你未指定文件)。"), false));
+    EXPECT_TRUE(describes(RunFile, "   ", kRun + u8("(但你未指定文件)。"), false));
+    for (const char *name :
+         {"missing.txt", "folder.wav", "dirlink.wav", "broken.wav", ".hidden.wav"})
+        EXPECT_TRUE(describes(RunFile, path(name), kRun + u8("(但指定的文件不存在)。"), false));
 }
 
-TEST(DescribeAction, RestartAndShutDownAreRedWhateverThePath)
+TEST_F(FilesFixture, RestartAndShutDownAreRedWhateverThePath)
 {
-    const ActionDescription restart = DescribeAction(Restart, "/no/such/file");
     // The restart text has a space after 如果不注意， that the shut-down text lacks; each is matched
     // exactly.
-    EXPECT_EQ(restart.text, u8("提示20秒后重新启动计算机。非常危险! 如果不注意， "
+    const QString restart = u8("提示20秒后重新启动计算机。非常危险! 如果不注意， "
                                "无论你正在干何活都重新启动，要小心使用。不然，"
-                               "辛苦的活儿会由于未存盘而呜呼！"));
-    EXPECT_TRUE(restart.red);
-    const ActionDescription shutDown = DescribeAction(ShutDown, "");
-    EXPECT_EQ(shutDown.text, u8("提示20秒后关闭计算机。非常危险! 如果不注意，"
+                               "辛苦的活儿会由于未存盘而呜呼！");
+    const QString shutDown = u8("提示20秒后关闭计算机。非常危险! 如果不注意，"
                                 "无论你正在干何活都关机，要小心使用。不然，"
-                                "辛苦的活儿会由于未存盘而呜呼！"));
-    EXPECT_TRUE(shutDown.red);
+                                "辛苦的活儿会由于未存盘而呜呼！");
+    const QStringList paths = assortedPaths();
+    for (const QString &filePath : paths) {
+        EXPECT_TRUE(describes(Restart, filePath, restart, true));
+        EXPECT_TRUE(describes(ShutDown, filePath, shutDown, true));
+    }
 }
 
-TEST(DescribeAction, PlainReminderAndUnknownActions)
+TEST_F(FilesFixture, PlainReminderAndUnknownActions)
 {
     // Values outside the handled actions, negative ones included, get the plain reminder text and
-    // no red flag.
+    // no red flag, whatever the path.
+    const QStringList paths = assortedPaths();
     for (qint16 action : {qint16(0), qint16(-1), qint16(5), qint16(7)}) {
-        const ActionDescription d = DescribeAction(action, "/no/such/file");
-        EXPECT_EQ(d.text, kPlain) << action;
-        EXPECT_FALSE(d.red) << action;
+        for (const QString &filePath : paths)
+            EXPECT_TRUE(describes(action, filePath, kPlain, false));
     }
 }
 } // namespace
